Retention can delete files that the program did not write. If a user copies a recording in the session folder to "vantrolix-2026-12-07T13-04-56-COM3_ (copy).tsv", IsSessionFileName still accepts the name, although SessionFileName never puts a space or a parenthesis in the port part. The copy then counts toward the limits and can be pruned, which loses data the user meant to keep. A name whose port part holds a character that SessionFileName would have replaced should not be recognized as a session file. Names the program makes, including those with an empty port or a "-N" ending, must still be recognized.

IsSessionFileName decides which files belong to the program. The header promises that names made by SessionFileName, with or without a "-N" before ".tsv", are the only files that retention ever removes. The present check is looser than that promise. It tests the length, the prefix, the suffix, the stamp and the '-' after the stamp, and then returns. Its own comment says that the port part "is not checked".

SessionFileName, on the other hand, is strict about the port. It keeps ASCII letters, digits, '.', '_' and '-', and turns any other character into '_'. So naming and recognition disagree about the port part: the first can only produce a small set of characters, while the second accepts any byte at all. The cause is that the character rule exists only as a local expression inside the naming loop, where recognition cannot use it.

Take "vantrolix-2026-12-07T13-04-56-COM3_ (copy).tsv", the kind of name a file manager might give a duplicate. Under the present lines the prefix, stamp, separator and suffix all match, so the result is true and retention may delete the copy. Under the new lines the port part is "COM3_ (copy)", the space fails the character test and the result is false. For "vantrolix-2026-12-07T13-04-56-COM3_-2.tsv" the port part is "COM3_-2", which holds only permitted characters, so the result is true both before and after.

I move the character test into one small function, IsPlainPortChar, next to the constants that naming and recognition already share, and call it from both sides. Writing a second copy of the condition in IsSessionFileName would also work today. But if someone later permitted another character in the naming loop only, retention would silently stop recognizing the new files. With one function, the two sides cannot drift apart. The naming loop gives the same output as before, because the condition is the same.

Another option is to rebuild the expected name and compare it, but recognition has only the file name and not the original port, and the stamp is local time, so that would be more work for no gain. Parsing a trailing "-N" separately is also unnecessary. A hyphen and digits are permitted in a port anyway, so "COM3_-2" could be the second file for one port or the first file for a port with that name, and both are session files.

The port part begins after the prefix, the stamp and the separator. That offset is now needed in the length check, the separator check and the slice, so I give it a name, kPortStart, instead of repeating the sum. The length check still runs first and guarantees at least kPortStart plus the suffix length, which is 34 characters, so the slice and the remove_suffix call stay within the name. With an empty port the slice is empty, std::all_of returns true for it, and "vantrolix-2026-12-07T13-04-56-.tsv" is still accepted. Bytes of a UTF-8 character such as "é" fall outside the ASCII ranges, so a name that contains one is rejected, which is right because SessionFileName turns each of those bytes into '_'.

The check has a limit that I accept. A copy renamed with permitted characters only, such as "COM3_-backup" in the port part, looks the same as a file recorded from a port with that name, and nothing in the name can separate the two. The stamp test stays as it is, with digits checked by position and not by calendar range. The visible difference is that names with foreign characters in the port part stop matching, so retention should neither count nor remove those files.

A test should pin down that IsSessionFileName rejects the "(copy)" name and one with a non-ASCII character in the port part, and that it still accepts an empty port, a "-2" name and the result of SessionFileName for "/dev/pts/3". A PruneSessions test with a limit of zero files would be worth having too: a regular session file should go and the "(copy)" file should remain.

@@ -22,6 +22,16 @@
 constexpr std::string_view kSuffix = ".tsv";
 // "2026-12-07T13-04-56"
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd";
+// Where the port part begins: after the prefix, the stamp and the '-' that ends it.
+constexpr std::size_t kPortStart = kPrefix.size() + kStampShape.size() + 1;
+
+// The characters a port name keeps in a file name; any other is made '_'. Shared by naming and
+// recognition too, so a name with another character in its port part is known to be foreign.
+constexpr bool IsPlainPortChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
+        || c == '-';
+}
 
 } // namespace
 
@@ -37,20 +47,16 @@
     std::string name(kPrefix);
     name.append(stamp, n);
     name += '-';
-    for (char c : port) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '_' || c == '-';
-        name += plain ? c : '_';
-    }
+    for (char c : port)
+        name += IsPlainPortChar(c) ? c : '_';
     name += kSuffix;
     return name;
 }
 
 bool IsSessionFileName(std::string_view name)
 {
-    // The port part may be empty and is not checked, so a "-N" before the suffix is accepted too.
-    if (name.size() < kPrefix.size() + kStampShape.size() + 1 + kSuffix.size() || !name.starts_with(kPrefix)
-        || !name.ends_with(kSuffix))
+    // The port part may be empty, so the shortest name has the suffix right where the port begins.
+    if (name.size() < kPortStart + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return false;
     const std::string_view stamp = name.substr(kPrefix.size(), kStampShape.size());
     for (std::size_t i = 0; i < kStampShape.size(); ++i) {
@@ -59,7 +65,13 @@
         if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i])
             return false;
     }
-    return name[kPrefix.size() + kStampShape.size()] == '-';
+    if (name[kPortStart - 1] != '-')
+        return false;
+    // A user's own "vantrolix-…-COM3_ (copy).tsv" is refused here: SessionFileName never writes a
+    // space or a parenthesis. A "-N" before the suffix is made of plain characters and passes.
+    std::string_view port = name.substr(kPortStart);
+    port.remove_suffix(kSuffix.size());
+    return std::all_of(port.begin(), port.end(), IsPlainPortChar);
 }
 
 bool StartSessionFile(SessionWriter& writer, const fs::path& folder, std::chrono::system_clock::time_point start,
